The range dialog's code repeats itself in several places. Every labelled field, in the range row and in the custom-unit rows, is placed by its own label, field and spacing calls. The conversion law is spelled out in two tooltips, both limits and the offset are wired to the readout one by one, and the kept time range is saved and restored with the same null check written four times. A change to any of these has to be made consistently in several spots. Each should be stated once, while layout, tooltip texts, readout updates and what OK does stay exactly as they are.

The constructor of `axisConfig` places labelled fields by hand. For the range row it adds a `QLabel`, then the field, then a spacing of 10, and repeats that for the second limit. The custom-unit rows do the same for the unit name, the offset and the multiplier. That makes five label and field pairs, and the number 10 is written three times. None of this is wrong today, but a change to the gap or to the way labels are made has to be repeated at every pair.

The two tooltips have the same kind of duplication. Both the one for `m_offset` and the one for `m_multiplier` end in the same text, from `<br><b>Result = ` up to the closing tag. One of them splits that text across two string literals, so a search for the whole sentence finds only the other one. If the wording of the law changes, it is easy to update one tooltip and miss the other.

The wiring is a smaller case. `lower`, `upper` and `m_offset` are all `QDoubleSpinBox` objects, and each has its own `connect` with the same signal overload and the same slot. Only the sender differs.

The last case is in `checkValuesAndAccept`, and it matters most because it protects user data. Switching the autoscale control makes the view overwrite the time range it keeps, so the code copies both values first and writes them back afterwards. Since either pointer may be null, each one is tested when it is read and again when it is written. That is four null checks for one idea, plus a comment explaining why the 0.0 placeholder is harmless.

I want one small file-local helper for each repeated idea, in an unnamed namespace above the constructor. File-local is the right scope because these are implementation details of this dialog, and the class declaration then needs no new members. The base dialog leaves the layout of the range row to its subclasses because their labels and spacing differ, so moving the row helper down into the base would work against that arrangement.

The row helper, `addLabelled`, takes the row, the group that owns the label, the label text, the field and an optional stretch. It adds the gap itself when `row->count()` is greater than zero, so the gap belongs between fields and no call site has to remember it. I pass the group explicitly instead of asking the row for its parent widget. `nameRow` and `lawRow` are created without a parent and join `unitColumn` only later, so at that moment they have no parent widget to return. With the explicit argument each label is a child of the same group as today from the start.

The range row shows that the result is the same. Today it ends up with seven items: label, lower box, spacer of 10, label, upper box, spacer of 10 and the max button. With the helper, the first call sees a count of 0 and adds a label and a box. The second call sees a count of 2 and adds the spacer first, then a label and a box. The max button has no label, so the gap before it stays an explicit `addSpacing`, now using the shared `fieldGap`. That again gives seven items in the same order with the same widths.

The offset and multiplier row works the same way, with five items before and after. Its fields have a stretch factor of 1 while their labels have none, so the stretch argument applies to the field alone. The other three fields rely on the default of 0, which is also what `addWidget` uses when no stretch is given. Labels and fields are handled in the same sequence as now, so I expect no effect on the tab order either.

For the tooltips I keep the shared ending in a constant, `resultLaw`, and append it to the part that differs. For the multiplier, `<html>{unit}/V` plus the constant gives exactly the present string, character for character. The closing tag in both texts is misspelled as `</hmtl>`. I leave it that way because the displayed texts are meant to stay as they are; correcting it later would then be a change in one place.

The three spin box connections become a loop over `lower`, `upper` and `m_offset`. The multiplier stays outside the loop because it is a `kq7000fp_digitCtrl`, a different class with its own overloaded `valueChanged`, and the unit name and the group toggle use other signals. I keep connecting straight to `updateLimits` instead of wrapping it in a lambda, so the slot still runs with the widget itself as the sender. The loop iterates over a braced list, so I include `<initializer_list>` explicitly.

For the kept time range I use a small scope guard, `valueKeeper`, which reads its target on construction and writes the value back on destruction. Qt's `QScopedValueRollback` is the obvious alternative, but it takes a reference, so a null pointer would need a dummy variable at each use and the null handling would return to the calling code. With a guard of its own, the null rule is stated once, inside the class. I delete its copy operations, because a copied guard would write the value back twice.

The timing of the write-back matters. Both guards live inside the `if` block, so they are destroyed before `accept()` runs, and anything that reacts to the dialog closing already finds the restored range. Take a kept range of 2.0 to 5.0 and a view that replaces it with 0.0 to 10.0 during `setChecked`. Today the two assignments put back 2.0 and 5.0, and the guards leave the same values. If the upper pointer is null, only the lower value is saved and restored in both versions.

There are two small differences in how the guards work. Destructors run in reverse order, so the upper limit is written before the lower one. Both are plain `double` assignments, so the order has no effect on the result. The guards also hold the pointers from before the switch, whereas the present code reads the members again afterwards. That would matter only if someone called `setKeptXRange` while the control was toggling. The owner sets the dialog up before running it, so I don't expect that to happen.

No caller has to change, since the public interface of the dialog stays as it is. A useful test connects the autoscale control's `toggled` signal to a function that overwrites both kept values, calls `checkValuesAndAccept` on a valid range, and expects the old values back, including by the time `accepted` is emitted. A second case with one null pointer should still restore the other value. It is also worth pinning down the two complete tooltip strings and checking that editing each limit and the offset still updates the readout text.

@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Pixels between a labelled field and whatever follows it in the same row.
+const int fieldGap = 10;
+
+// The end of both conversion tooltips: the law that toUnits applies.
+const char resultLaw[] = "<br><b>Result = (Measured-Offset)*Multiplier</b></hmtl>";
+
+// Appends a label and its field to the row, set off by the gap from anything already there. The
+// label is a child of the group from the start; the stretch counts for the field alone.
+void addLabelled(QHBoxLayout *row, QWidget *group, const QString &text, QWidget *field,
+                 int stretch = 0) {
+    if (row->count() > 0)
+        row->addSpacing(fieldGap);
+    row->addWidget(new QLabel(text, group));
+    row->addWidget(field, stretch);
+}
+
+// Reads the target when it is made and writes that value back when it goes out of scope, whatever
+// was stored there in between. A null target is skipped both times.
+class valueKeeper {
+public:
+    explicit valueKeeper(double *target) : m_target(target), m_value(target ? *target : 0.0) {}
+    ~valueKeeper() {
+        if (m_target)
+            *m_target = m_value;
+    }
+    valueKeeper(const valueKeeper &) = delete;
+    valueKeeper &operator=(const valueKeeper &) = delete;
+
+private:
+    double *m_target;
+    double m_value; // a 0.0 placeholder, never written anywhere, when the target is null
+};
+
+} // namespace
+
 axisConfig::axisConfig(QWidget *owner, bool withUnits)
     : axisRangeDialog(owner, owner ? owner->window() : nullptr, "Movara 7150 SFP") {
     QGroupBox *range = rangeGroup();
@@ -27,12 +66,9 @@
     // A layout built on the group installs itself there and takes the base's limit boxes and max
     // button into the group.
     auto *rangeRow = new QHBoxLayout(range);
-    rangeRow->addWidget(new QLabel("Lower Limit", range));
-    rangeRow->addWidget(lower);
-    rangeRow->addSpacing(10);
-    rangeRow->addWidget(new QLabel("Upper Limit", range));
-    rangeRow->addWidget(upper);
-    rangeRow->addSpacing(10);
+    addLabelled(rangeRow, range, "Lower Limit", lower);
+    addLabelled(rangeRow, range, "Upper Limit", upper);
+    rangeRow->addSpacing(fieldGap);
     rangeRow->addWidget(maxButton());
 
     auto *top = new QVBoxLayout(this);
@@ -55,13 +91,13 @@
         m_offset->setDecimals(9);
         m_offset->setSingleStep(0.001);
         m_offset->setToolTip(
-            "The offset voltage value is subtracted from the measured values.<br><b>Result = "
-            "(Measured-Offset)*Multiplier</b></hmtl>");
+            QString("The offset voltage value is subtracted from the measured values.") +
+            resultLaw);
 
         m_multiplier = new kq7000fp_digitCtrl(-1e12, 1e12, 1e-12, "%g", m_unitGroup);
         m_multiplier->setMinimumWidth(120);
         m_multiplier->setValue(1.0);
-        m_multiplier->setToolTip("<html>{unit}/V<br><b>Result = (Measured-Offset)*Multiplier</b></hmtl>");
+        m_multiplier->setToolTip(QString("<html>{unit}/V") + resultLaw);
 
         QFont bold = font();
         bold.setBold(true);
@@ -71,14 +107,10 @@
         m_readout->hide();
 
         auto *nameRow = new QHBoxLayout;
-        nameRow->addWidget(new QLabel("Unit Name", m_unitGroup));
-        nameRow->addWidget(m_unitName);
+        addLabelled(nameRow, m_unitGroup, "Unit Name", m_unitName);
         auto *lawRow = new QHBoxLayout;
-        lawRow->addWidget(new QLabel("Offset", m_unitGroup));
-        lawRow->addWidget(m_offset, 1);
-        lawRow->addSpacing(10);
-        lawRow->addWidget(new QLabel("Multiplier", m_unitGroup));
-        lawRow->addWidget(m_multiplier, 1);
+        addLabelled(lawRow, m_unitGroup, "Offset", m_offset, 1);
+        addLabelled(lawRow, m_unitGroup, "Multiplier", m_multiplier, 1);
         auto *unitColumn = new QVBoxLayout(m_unitGroup);
         unitColumn->addLayout(nameRow);
         unitColumn->addLayout(lawRow);
@@ -86,10 +118,10 @@
         top->addWidget(m_unitGroup);
 
         connect(m_unitName, &QLineEdit::textChanged, this, &axisConfig::updateLimits);
-        connect(lower, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &axisConfig::updateLimits);
-        connect(upper, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &axisConfig::updateLimits);
-        connect(m_offset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                &axisConfig::updateLimits);
+        // The multiplier is no QDoubleSpinBox and has a valueChanged of its own, connected below.
+        for (QDoubleSpinBox *box : {lower, upper, m_offset})
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    &axisConfig::updateLimits);
         connect(m_multiplier, QOverload<double>::of(&kq7000fp_digitCtrl::valueChanged), this,
                 &axisConfig::updateLimits);
         connect(m_unitGroup, &QGroupBox::toggled, this, &axisConfig::updateLimits);
@@ -119,17 +151,13 @@
 
     if (rangeGroup()->isCheckable() && m_autoscale) {
         // The view answers the autoscale switch synchronously by taking the plot's current time
-        // range as its own; the range it kept before is the one the user set, so it goes back.
-        const double keptLower = m_keptXLower ? *m_keptXLower : 0.0;
-        const double keptUpper = m_keptXUpper ? *m_keptXUpper : 0.0;
+        // range as its own; the range it kept before is the one the user set, so the keepers write
+        // it back at the end of this block, before accept().
+        const valueKeeper keptLower(m_keptXLower);
+        const valueKeeper keptUpper(m_keptXUpper);
         // An unchecked group means autoscale on, so the control takes the opposite of the group's
         // state.
         m_autoscale->setChecked(!rangeGroup()->isChecked());
-        // A null pointer is skipped, so its 0.0 placeholder is never written anywhere.
-        if (m_keptXLower)
-            *m_keptXLower = keptLower;
-        if (m_keptXUpper)
-            *m_keptXUpper = keptUpper;
     }
     accept();
 }
